When one stream of a Theora movie ends well before the other, asking for more of the ended stream reads on through the file and queues the other stream's data. The end-of-stream mark should be honoured, so that the end is reported promptly without that needless reading and memory.

Both theora_next_picture and the sound reader treat an empty packet queue the same way: they call next_page and hand the page to file_page, and they give up only when the file itself has ended. Ogg marks the last page of each logical stream, and libogg remembers that mark once the page is taken in, but neither place asks for it. A stream that is already complete therefore still pulls in pages that can only belong to something else.

Take a movie whose sound stops after one minute with 100 MiB of pictures behind it. At present the sound reader queues video until the backlog passes kMaxQueuedBytes, which is 32 MiB, and then returns true, as if more sound could come. With the mark honoured, it flushes the converter and returns false as soon as the last sound packet is used up. In the opposite case, with 3 MiB of sound after the last picture, theora_next_picture now queues all of that sound before it returns false. Afterwards it returns false at once, and the sound stays in the file until it is wanted.

I put the mark check, the page read and the filing into one helper, because both readers need the same three steps. Checking inside next_page would not work, since that function serves the file as a whole and does not know which stream is waiting. The sound reader also has to test the mark before its backlog check. Otherwise a large video queue would still make it return true for sound that is finished.

The mark is set when the last page arrives, while its packets may still be queued. That is safe, because the helper is reached only when ogg_stream_packetout returns 0. A file cut short without the mark still ends through next_page. Pages that wrongly follow the mark under the same serial number are no longer sought, which is acceptable because the mark promises there are none. A test should use a file with short sound and one with short pictures, and check that the ended stream returns false while the other still plays to its end.

@@ -106,6 +106,17 @@
   }
 }
 
+// Files one more page for `stream`, which has no packet left. False when none can come: its last page
+// (the end-of-stream mark) was filed already, or the file has ended. Reading past the mark would only
+// queue up the other stream.
+bool read_on(MovieSource& source, TheoraMovie& m, ogg_stream_state& stream) {
+  if (ogg_stream_eos(&stream)) return false;
+  ogg_page page;
+  if (!next_page(m, page)) return false;
+  file_page(source, m, page);
+  return true;
+}
+
 bool size_acceptable(const theora_info& info, std::string& why) {
   if (!movie_frame_size_ok(info.frame_width, info.frame_height, why)) return false;
   if (info.width <= kMaxMovieSide + kMaxPaddingPixels && info.height <= kMaxMovieSide + kMaxPaddingPixels) return true;
@@ -275,9 +286,7 @@
     const int result = ogg_stream_packetout(&m.video_stream, &packet);
     if (result < 0) continue;  // a hole in the data: go on with the next packet
     if (result == 0) {
-      ogg_page page;
-      if (!next_page(m, page)) return false;
-      file_page(source, m, page);
+      if (!read_on(source, m, m.video_stream)) return false;
       continue;
     }
     if (packet.bytes > 0 && (packet.packet[0] & 0x80)) continue;  // a stray header packet
@@ -331,13 +340,14 @@
       continue;
     }
     if (result < 0) continue;
-    if (m.video_stream_open && backed_up(m.video_stream) > static_cast<long>(kMaxQueuedBytes)) return true;  // pictures first
-    ogg_page page;
-    if (!next_page(m, page)) {
+    // Pictures first, unless the sound's last page is in: then there is nothing to come back for.
+    if (!ogg_stream_eos(&m.sound_stream) && m.video_stream_open &&
+        backed_up(m.video_stream) > static_cast<long>(kMaxQueuedBytes))
+      return true;
+    if (!read_on(source, m, m.sound_stream)) {
       sound_flush(source, out);
       return false;
     }
-    file_page(source, m, page);
   }
   return true;
 }
